The CRC kernel tests compare each kernel directly with the slow reference only from a starting CRC of 0. Carrying on from an earlier block is checked only by random cuts whose blocks are mostly thousands of bytes long, and only the final CRC is compared. A kernel that mishandles a non-zero CRC on a short block could slip through, and a failure would not say which block went wrong. Please check kernels against the reference from several starting CRCs, at every short length, at every cut of a short buffer and after each chained block, keeping today's checks.

Every kernel has the shape `update(crc, bytes)`, where `crc` is a finished CRC and 0 stands for no bytes yet. The point of that shape is that the result of one block can be passed to the next. The reference, `BitwiseCrc32`, does not share it. It takes only the bytes and always starts its register at `kCrcPreset`, so it can only say what the CRC of a whole buffer is.

That limits what the tests can ask. `MatchesBitwiseReferenceOverEveryByteValue` passes 0, the known answers pass 0, and the alignment test passes 0. A kernel could treat a non-zero incoming CRC wrongly on some path, and none of those three comparisons would notice.

`ChainedBlocksEqualOneShot` does pass non-zero CRCs, but it covers short blocks poorly. Its block sizes come from `generator() % 12000`, so a draw below 64 happens in 64 of 12000 cases, about half a percent. The minimum can also shorten the last block, but that depends on the draws as well. The folding kernels probably take a different path for short input, and that path is the one that rarely meets a CRC from an earlier block.

The same test also compares only once per split, after the last block. If a kernel goes wrong in the second of four blocks, the message gives the split number and two unrelated CRCs. Finding the block then means replaying the generator by hand.

The root of this is the reference, so I start there and give `BitwiseCrc32` the kernel shape, with `crc` first. It opens the register with `crc ^ kCrcFinalXor` instead of `kCrcPreset`. For a `crc` of 0 that is 0xFFFFFFFF, the same register as today, but only because the preset and the final XOR are equal. I want that stated as a `static_assert` next to the function, since the convention that 0 means no bytes rests on it.

An overload or a default argument would leave the existing calls alone, but I prefer one signature. The helper lives in an anonymous namespace, so its callers are all in this test file. When the reference and the kernel take the same arguments in the same order, each expectation reads as the same call made twice. The comment before the final XOR also has to change: with no bytes the two XORs now cancel and `crc` comes back unchanged, of which 0 giving 0 is just one case.

For starting CRCs I choose four values. 0 keeps today's case. 0xCBF43926 is the CRC of "123456789", an ordinary value with bits across the whole word. 0x7FFFFFFF and 0xFFFFFFFF are chosen for what they turn into: after the XOR the register is 0x80000000 in the first case and 0 in the second. A lone top bit is a good probe for a value widened or shifted wrongly, and a zero register shows up a kernel that mixes in the preset when it should not.

An example with 0x7FFFFFFF and a single zero byte shows what becomes checkable. The register opens as 0x80000000, the byte changes nothing, and eight shifts move the bit down to 0x00800000 without the polynomial being mixed in, because the lowest bit is 0 each time. The final XOR gives 0xFF7FFFFF. Today the reference cannot be asked this question at all, since it would open with 0xFFFFFFFF whatever the caller had in mind. With the new signature it answers 0xFF7FFFFF, and each kernel is held to that.

A reference with a new input needs an anchor of its own, or the kernels would be compared with something unproven. The published answers provide it. In `GivesKnownAnswers` I cut each text in two at every position, including both ends, and require the chained result to be the published CRC for the reference as well as for the kernel. For "123456789" cut after four characters, the CRC of "1234" goes in with "56789" and the result has to be 0xCBF43926. The existing one-shot expectation stays in front of that loop. The empty text has just one cut, at 0, which makes two empty updates and must give 0.

The test named for every byte value uses 4096 random bytes, which makes each value very likely but does not enumerate them. I keep that comparison, run it from each starting CRC, and add one-byte blocks for the values 0 to 255. A one-byte block is also the shortest that can mix data into the incoming CRC, so a failure there is about as easy to read as they come.

Two further cases cover short input without relying on chance. One runs every length from 0 to 600 from each starting CRC, and the other cuts a 600-byte buffer at every position and compares the chained result with the CRC of the whole. I pick 600 because it passes 256 twice and leaves room for a remainder, so both sides of a cut move through a wide range of lengths. The lengths in the alignment test include 127, 128, 129 and 255, 256, 257 but then jump from 384 to 1100, so they sample this range and do not fill it. The cost is modest even bit by bit: lengths 0 to 600 add up to 180,300 bytes for each starting CRC.

In the chained test I compare after each block. The reference gets the same incoming `crc` and the same bytes, and an `ASSERT_EQ` stops at the first block that differs, with its size and position in the trace. Stopping is right here, because later blocks would only carry the wrong value on. The final comparison with `oneShot` stays, since it is the one that ties the chain to the CRC of the whole data. A drawn block of 0 is checked too: the expected value is then simply the incoming CRC.

The alignment test gets the same starting CRCs inside its loop over lengths. The reference still reads the unshifted source, and now also receives the same starting CRC as the kernel. Its comment says that a difference can only come from where the bytes lie in memory, which is too strong once the incoming CRC varies as well, so I reword it to rest on the unshifted cases passing.

None of this asks the kernels for anything new. `Crc32Update` is documented to take a finished CRC and to chain across blocks, and every kernel is documented to have its shape and to give its result. Any 32-bit value is a possible finished CRC, so all four starting values are legitimate input. What the tests should pin down is exactly that contract, for any split and not only for large random ones, and I expect the present kernels to meet it.

@@ -3,7 +3,8 @@
  * byte table and the rounding of PercentOf. AllKernels feeds the parameterised suite, so each
  * TEST_P runs once per kernel and calls it through GetParam().update. A kernel takes and returns
  * finished CRC values, with 0 for no bytes, which is what lets the result of one block be passed
- * to the next.
+ * to the next. BitwiseCrc32 has the same shape, so a kernel is compared with it from other
+ * starting CRCs too, not only from 0.
  */
 #include "core/crc/Crc32.h"
 #include "core/crc/CrcKernels.h"
@@ -33,9 +34,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Bit-at-a-time CRC-32/ISO-HDLC: slow, but independent of any table.
-std::uint32_t BitwiseCrc32(Bytes bytes) {
-    std::uint32_t reg = kCrcPreset;
+// The CRCs that a kernel is asked to carry on from: no bytes yet, the CRC of "123456789", and two
+// that open to a running register with only the top bit set and with no bit set.
+constexpr std::uint32_t kStartCrcs[] = {0x00000000u, 0xCBF43926u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
+// A finished CRC of 0 can stand for "no bytes yet" only because these two are equal.
+static_assert(kCrcPreset == kCrcFinalXor);
+
+// Bit-at-a-time CRC-32/ISO-HDLC: slow, but independent of any table. It has the shape of a kernel:
+// crc is the finished CRC of the bytes before these, or 0 when there are none.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, Bytes bytes) {
+    // Undoes the final XOR of the block before; a crc of 0 opens to the preset.
+    std::uint32_t reg = crc ^ kCrcFinalXor;
     for (std::uint8_t byte : bytes) {
         reg ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
@@ -44,7 +54,8 @@
             reg = (reg >> 1) ^ ((reg & 1u) != 0 ? kCrcPolynomial : 0u);
         }
     }
-    // With no bytes the preset meets the final XOR and gives 0, the CRC of empty input.
+    // With no bytes the two XORs cancel and crc comes back unchanged, so 0 stays 0, the CRC of
+    // empty input.
     return reg ^ kCrcFinalXor;
 }
 
@@ -92,18 +103,62 @@
     };
     for (const KnownAnswer& answer : kAnswers) {
         SCOPED_TRACE(std::string("text \"") + std::string(answer.text) + "\"");
-        EXPECT_EQ(answer.crc, GetParam().update(0, AsBytes(answer.text)));
+        const Bytes bytes = AsBytes(answer.text);
+        EXPECT_EQ(answer.crc, GetParam().update(0, bytes));
+        // Cut in two at any place, the ends included, the text keeps its CRC. The reference is
+        // held to this as well, since the cases below rely on it to carry a CRC on.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Bytes head = bytes.first(cut);
+            const Bytes tail = bytes.subspan(cut);
+            EXPECT_EQ(answer.crc, BitwiseCrc32(BitwiseCrc32(0, head), tail));
+            EXPECT_EQ(answer.crc, GetParam().update(GetParam().update(0, head), tail));
+        }
     }
 }
 
 TEST_P(CrcKernelTest, MatchesBitwiseReferenceOverEveryByteValue) {
     const std::vector<std::uint8_t> data = RandomBytes(4096, 1);
-    EXPECT_EQ(BitwiseCrc32(data), GetParam().update(0, data));
+    for (std::uint32_t start : kStartCrcs) {
+        SCOPED_TRACE("start CRC " + std::to_string(start));
+        EXPECT_EQ(BitwiseCrc32(start, data), GetParam().update(start, data));
+        // Random data only makes every value likely; blocks of one byte go through them all.
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("single byte " + std::to_string(value));
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const Bytes single(&byte, 1);
+            EXPECT_EQ(BitwiseCrc32(start, single), GetParam().update(start, single));
+        }
+    }
+}
+
+// 600 bytes go past two 256-byte steps and leave a remainder, so the short paths of a kernel and
+// the changes from one to the next all meet a CRC from an earlier block.
+TEST_P(CrcKernelTest, CarriesStartCrcIntoEveryShortLength) {
+    const std::vector<std::uint8_t> data = RandomBytes(600, 5);
+    for (std::uint32_t start : kStartCrcs) {
+        SCOPED_TRACE("start CRC " + std::to_string(start));
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Bytes bytes = Bytes(data).first(length);
+            EXPECT_EQ(BitwiseCrc32(start, bytes), GetParam().update(start, bytes));
+        }
+    }
+}
+
+TEST_P(CrcKernelTest, EveryCutOfShortBufferEqualsOneShot) {
+    const std::vector<std::uint8_t> data = RandomBytes(600, 6);
+    const std::uint32_t whole = BitwiseCrc32(0, data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::uint32_t head = GetParam().update(0, Bytes(data).first(cut));
+        EXPECT_EQ(whole, GetParam().update(head, Bytes(data).subspan(cut)));
+    }
 }
 
 TEST_P(CrcKernelTest, ChainedBlocksEqualOneShot) {
     const std::vector<std::uint8_t> data = RandomBytes(20000, 2);
-    const std::uint32_t oneShot = BitwiseCrc32(data);
+    const std::uint32_t oneShot = BitwiseCrc32(0, data);
     std::mt19937 generator(3);
     // Fifty different ways to cut the same data; each must end at the CRC of the whole.
     for (int split = 0; split < 50; ++split) {
@@ -114,7 +169,12 @@
         for (std::size_t pos = 0; pos < data.size();) {
             // Block sizes from 0 (an empty update must change nothing) to past 10,240.
             const std::size_t block = std::min<std::size_t>(data.size() - pos, generator() % 12000);
-            crc = GetParam().update(crc, Bytes(data).subspan(pos, block));
+            SCOPED_TRACE("block of " + std::to_string(block) + " bytes at " + std::to_string(pos));
+            const Bytes bytes = Bytes(data).subspan(pos, block);
+            // Compared after each block, so that a failure names the first block that went wrong.
+            const std::uint32_t expected = BitwiseCrc32(crc, bytes);
+            crc = GetParam().update(crc, bytes);
+            ASSERT_EQ(expected, crc);
             pos += block;
         }
         EXPECT_EQ(oneShot, crc);
@@ -133,9 +193,13 @@
                                    127u, 128u, 129u, 255u, 256u, 257u, 300u, 383u, 384u, 1100u}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
             const Bytes bytes = Bytes(shifted).subspan(offset, length);
-            // The reference reads the unshifted source, so a difference can only come from where
-            // the bytes lie in memory.
-            EXPECT_EQ(BitwiseCrc32(Bytes(source).first(length)), GetParam().update(0, bytes));
+            // The reference reads the unshifted source from the same start CRC. So when the
+            // unshifted cases pass, a difference comes from where the bytes lie in memory.
+            const Bytes unshifted = Bytes(source).first(length);
+            for (std::uint32_t start : kStartCrcs) {
+                EXPECT_EQ(BitwiseCrc32(start, unshifted), GetParam().update(start, bytes))
+                    << "start CRC " << start;
+            }
         }
     }
 }
